The demo cast window repeats itself. The phone's image is rendered by the same statements for the recording and for the screenshot, and the serial, mode and details are passed separately to each drawing call. The option prefixes are cut off with hand-counted lengths, the `--no-video` check is written twice, and output lines pair a print with a flush by hand. A change to one copy can easily miss another. Each of these should exist in one place. The pictures, output texts, exit codes and the way repeated options are resolved must stay as they are.

The clearest duplication is the off-screen picture. `recordFrame` and `screencap` both create a `QImage` of `phoneSize` in `Format_ARGB32`, open a `QPainter` on it, call `paintPhone` and end the painter. The two blocks differ only in the texts they pass. If someone changes the format or the setup in one of them, the recording and the screenshot start to disagree, and nothing in the compiler points that out.

Next to that, the arguments of `paintPhone` always travel as a group. The window passes `_serial`, `_mode` and `_args.mid(2).join(u' ')` in `paintEvent`, and exactly the same three expressions in `recordFrame`. The screen and the recording are meant to show the same thing, so the rule for the details text should not be spelled out twice. All three parameters are also plain `QString` references, so swapping two of them would compile.

I therefore want a small struct, `PhoneText`, that holds the serial, the mode and the details, and a `phoneImage` function that turns one into a `QImage`. The window builds its `PhoneText` once in the constructor and hands the same object to both drawing paths. This is safe because the details come from the arguments, which the constructor receives complete. The clock is read while painting, so it is not part of the struct and is not frozen by this.

Once the window holds that struct, `_args`, `_serial` and `_mode` have no remaining job in it. The constructor can take the list by const reference, read what it needs and let it go. `main` passes a `QStringList` variable, so its call keeps compiling unchanged. The title and the `get-state` query read the serial from the struct instead.

The second repetition is option parsing. `modeOf` looks for `--new-display=` and uses `mid(14)`, while the constructor looks for `--record=` and uses `mid(9)`. Both numbers are correct today, but they are the prefix lengths counted by hand, and renaming an option means recounting. A helper that receives the prefix can use `prefix.size()`, so the text and the length cannot drift apart.

There is a trap here. `modeOf` returns at the first matching argument, whereas the constructor's loop keeps assigning, so the last `--record=` wins. A helper that returned a single value would have to pick one rule and would quietly change the other option. I prefer `valuesOf`, which returns all the values in order. `modeOf` then takes `first()` and the constructor takes `last()`, which makes the difference explicit instead of hiding it in the shape of a loop.

Take the arguments `-s demo1 --new-display=1920x1080 --new-display=800x600 --record=a.mp4 --record=b.mp4`. The present lines give the mode "Dex mode: virtual display 1920x1080" and the record file `b.mp4`. With the new lines, `valuesOf` returns `1920x1080` and `800x600` for the first prefix and `a.mp4` and `b.mp4` for the second. Taking the first and the last respectively gives the same mode and the same file. The details text is everything after the first two arguments in both cases.

An empty value matters too. For a bare `--new-display=`, the present `modeOf` still returns "Dex mode: virtual display " with nothing after it. If the helper reported absence through an empty string, that case would fall through to "Screen cast". Because `valuesOf` returns a list, a bare option yields a list with one empty string, `isEmpty()` on the list is false, and the mode text stays the same. A bare `--record=` likewise still leaves `_recordFile` empty.

The `--no-video` test appears in `modeOf` and again inside the constructor's loop, where it is evaluated for each recording argument. Both ask whether this cast has a picture at all, so `hasVideo` can answer for both. With `--no-video` and `--record=a.mp4` together, the mode is "Control only: no video" and `_recordFile` stays empty, now as before.

The third repetition is output. The lines about recording, the disconnection and the missing ffmpeg each consist of a print followed by a flush of the same stream. The flush matters because a redirected stdout is usually buffered, and whoever reads the log would otherwise see the lines late. It is also the part that is easily forgotten when a line is added. A `printLine` function that takes a `QString` and an optional stream does both, and the ffmpeg error passes `stderr` so that it stays on that stream.

Two details of output deserve a check. The recording path already goes through `qPrintable`, so converting the whole line that way gives the same bytes for the path, and the rest of each message is ASCII. The closing line in `main` has no explicit flush today and will get one, but it is written just before `main` returns, when stdout is flushed anyway. The text and the order of the lines are unchanged. `screencap` must not call `printLine`, because its standard output carries the raw PNG.

In `checkPhone`, the `finished` and `errorOccurred` handlers both reset `_asking` and call `deleteLater()` on the process. I want one local lambda, `answered`, for that pair, captured by both handlers. The condition on `FailedToStart` has to stay, because other errors such as a crash are followed by `finished`, which does the cleanup itself. A nonzero code still prints the disconnection line and exits with 2.

I also consider moving the whole recording into its own class. That would relocate a lot of code without removing more repetition than `phoneImage` already does, and the encoder has only one user, the window. I leave its ownership alone, including the explicit `delete` and reset to `nullptr`. The frame format must not move either: a 300 by 560 image in `Format_ARGB32` is 672,000 bytes, and the encoder is probably told to expect exactly that size.

A test should pin down the behaviour around the shared parts. It can start the window with repeated `--new-display=` and `--record=` options and check that the first and the last value win respectively, then repeat that with a bare `--new-display=` and with `--no-video`. It can also check that `--screencap` writes a decodable 300 by 560 PNG and nothing else to stdout. For the output, comparing the complete lines on stdout and stderr is enough to show that `printLine` keeps every text and stream.

@@ -18,19 +18,48 @@
 constexpr QSize phoneSize(300, 560);
 volatile std::sig_atomic_t terminateAsked = 0;
 
+// The words on the phone's picture.
+struct PhoneText {
+    QString serial;
+    QString mode;
+    QString details;
+};
+
+// Each line is flushed at once, so that the program's log gets it without delay.
+void printLine(const QString &line, std::FILE *stream = stdout)
+{
+    std::fprintf(stream, "%s\n", qPrintable(line));
+    std::fflush(stream);
+}
+
+// The values of all arguments that start with the prefix ("--record=", say), in their order.
+QStringList valuesOf(const QStringList &args, const QString &prefix)
+{
+    QStringList values;
+    for (const QString &arg : args) {
+        if (arg.startsWith(prefix))
+            values.append(arg.mid(prefix.size()));
+    }
+    return values;
+}
+
+bool hasVideo(const QStringList &args)
+{
+    return !args.contains(QStringLiteral("--no-video"));
+}
+
 QString modeOf(const QStringList &args)
 {
-    if (args.contains(QStringLiteral("--no-video")))
+    if (!hasVideo(args))
         return QStringLiteral("Control only: no video");
-    for (const QString &arg : args) {
-        if (arg.startsWith(QStringLiteral("--new-display=")))
-            return QStringLiteral("Dex mode: virtual display ") + arg.mid(14);
-    }
+    // Of several displays the first one counts.
+    const QStringList displays = valuesOf(args, QStringLiteral("--new-display="));
+    if (!displays.isEmpty())
+        return QStringLiteral("Dex mode: virtual display ") + displays.first();
     return QStringLiteral("Screen cast");
 }
 
-void paintPhone(QPainter &p, const QSize &size, const QString &serial, const QString &mode,
-                const QString &details)
+void paintPhone(QPainter &p, const QSize &size, const PhoneText &text)
 {
     p.setRenderHint(QPainter::Antialiasing);
     const QRect area(QPoint(0, 0), size);
@@ -49,7 +78,18 @@
     p.setFont(font);
     p.drawText(phone.adjusted(16, 140, -16, -16),
                Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-               QStringLiteral("Simulated phone %1\n\n%2\n\n%3").arg(serial, mode, details));
+               QStringLiteral("Simulated phone %1\n\n%2\n\n%3")
+                   .arg(text.serial, text.mode, text.details));
+}
+
+// The phone's picture off the screen, for the recording and the screenshot.
+QImage phoneImage(const PhoneText &text)
+{
+    QImage image(phoneSize, QImage::Format_ARGB32);
+    QPainter p(&image);
+    paintPhone(p, phoneSize, text);
+    p.end();
+    return image;
 }
 
 QString serialOf(const QStringList &args)
@@ -60,16 +100,14 @@
 
 class CastWindow : public QRasterWindow {
 public:
-    explicit CastWindow(QStringList args) : _args(std::move(args))
-    {
-        _serial = serialOf(_args);
-        _mode = modeOf(_args);
-        for (const QString &arg : std::as_const(_args)) {
-            if (arg.startsWith(QStringLiteral("--record=")) &&
-                !_args.contains(QStringLiteral("--no-video")))
-                _recordFile = arg.mid(9);
-        }
-        setTitle(QStringLiteral("%1 (demo cast)").arg(_serial));
+    explicit CastWindow(const QStringList &args)
+        : _text{serialOf(args), modeOf(args), args.mid(2).join(u' ')}
+    {
+        // Of several files the last one counts.
+        const QStringList recordFiles = valuesOf(args, QStringLiteral("--record="));
+        if (hasVideo(args) && !recordFiles.isEmpty())
+            _recordFile = recordFiles.last();
+        setTitle(QStringLiteral("%1 (demo cast)").arg(_text.serial));
         resize(phoneSize);
         startRecording();
         auto *timer = new QTimer(this);
@@ -95,8 +133,7 @@
             return;
         _encoder->closeWriteChannel();
         _encoder->waitForFinished(10000);
-        std::printf("INFO: Recording complete to mp4 file: %s\n", qPrintable(_recordFile));
-        std::fflush(stdout);
+        printLine(QStringLiteral("INFO: Recording complete to mp4 file: ") + _recordFile);
         delete _encoder;
         _encoder = nullptr;
     }
@@ -110,29 +147,29 @@
             return;
         _asking = true;
         auto *ask = new QProcess(this);
-        connect(ask, &QProcess::finished, this, [this, ask](int code) {
+        const auto answered = [this, ask] {
             _asking = false;
             ask->deleteLater();
+        };
+        connect(ask, &QProcess::finished, this, [answered](int code) {
+            answered();
             if (code == 0)
                 return;
-            std::printf("ERROR: Device disconnected\n");
-            std::fflush(stdout);
+            printLine(QStringLiteral("ERROR: Device disconnected"));
             QCoreApplication::exit(2);
         });
-        connect(ask, &QProcess::errorOccurred, this, [this, ask](QProcess::ProcessError error) {
-            if (error == QProcess::FailedToStart) {
-                _asking = false;
-                ask->deleteLater();
-            }
-        });
-        ask->start(adb, {QStringLiteral("-s"), _serial, QStringLiteral("get-state")});
+        connect(ask, &QProcess::errorOccurred, this, [answered](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                answered();
+        });
+        ask->start(adb, {QStringLiteral("-s"), _text.serial, QStringLiteral("get-state")});
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        paintPhone(p, size(), _serial, _mode, _args.mid(2).join(u' '));
+        paintPhone(p, size(), _text);
     }
 
 private:
@@ -165,14 +202,13 @@
                          "1",
                          _recordFile});
         if (!_encoder->waitForStarted(5000)) {
-            std::fprintf(stderr, "ERROR: The demo records with ffmpeg, which could not be run\n");
-            std::fflush(stderr);
+            printLine(QStringLiteral("ERROR: The demo records with ffmpeg, which could not be run"),
+                      stderr);
             delete _encoder;
             _encoder = nullptr;
             return;
         }
-        std::printf("INFO: Recording started to mp4 file: %s\n", qPrintable(_recordFile));
-        std::fflush(stdout);
+        printLine(QStringLiteral("INFO: Recording started to mp4 file: ") + _recordFile);
         recordFrame();
     }
 
@@ -180,16 +216,11 @@
     {
         if (!_encoder)
             return;
-        QImage frame(phoneSize, QImage::Format_ARGB32);
-        QPainter p(&frame);
-        paintPhone(p, phoneSize, _serial, _mode, _args.mid(2).join(u' '));
-        p.end();
+        const QImage frame = phoneImage(_text);
         _encoder->write(reinterpret_cast<const char *>(frame.constBits()), frame.sizeInBytes());
     }
 
-    QStringList _args;
-    QString _serial;
-    QString _mode;
+    PhoneText _text;
     QString _recordFile;
     QProcess *_encoder = nullptr;
     bool _asking = false;
@@ -198,10 +229,7 @@
 // `adb exec-out screencap -p` for a demo phone: its screen as a PNG, raw on standard output.
 int screencap(const QStringList &args)
 {
-    QImage image(phoneSize, QImage::Format_ARGB32);
-    QPainter p(&image);
-    paintPhone(p, phoneSize, serialOf(args), QStringLiteral("Screenshot"), QString());
-    p.end();
+    const QImage image = phoneImage({serialOf(args), QStringLiteral("Screenshot"), QString()});
     QFile out;
     if (!out.open(stdout, QIODevice::WriteOnly) || !image.save(&out, "PNG"))
         return 1;
@@ -221,13 +249,13 @@
     if (capture)
         return screencap(args);
     std::signal(SIGTERM, [](int) { terminateAsked = 1; });
-    std::printf("scrcpy 3.1 (demo stand-in)\nINFO: Renderer: demo window\n");
-    std::fflush(stdout);
+    printLine(QStringLiteral("scrcpy 3.1 (demo stand-in)"));
+    printLine(QStringLiteral("INFO: Renderer: demo window"));
     CastWindow window(args);
     window.show();
     const int code = app.exec();
     window.finishRecording();
     if (code == 0)
-        std::printf("INFO: Demo cast window closed\n");
+        printLine(QStringLiteral("INFO: Demo cast window closed"));
     return code;
 }
